Ctrl+C is ignored once a batch run has passed its last step and finished its movie. If the request arrives while the state, trips, picture or saved world is being written, the run carries on, replaces the old files and goes on as if nobody had asked it to stop. Someone who interrupts to protect existing files loses them anyway. A request that arrives before the files start being renamed into place should end the run with the usual "interrupted; no file was written" message and status 130. It should not build the remaining end-of-run files first.

Besides the movie writer, which is handed the flag to end a wait for its encoder, the run has two places that look at `isStopping`. The step observer reads it after every step and fails with "interrupted". `runBatch` then reads it once more after the movie is finished, prints the interrupted message and returns 130. Everything after that second check ignores the flag: the state text, the trips, the PNG, the saved world and finally `commitOutputs`. The cause is therefore the position of the check. It comes before the last group of writes, although nothing irreversible happens until the renames.

That window can be more than a few instructions. `stateText`, `encodePng` and `encodeWorld` each produce a whole file from the world or its picture, so their cost probably grows with the grid, and a large arena makes them noticeably slow. The command-line program passes a real flag to `runBatch`, so a user who presses Ctrl+C at that moment does make a request, and the present code drops it.

Take a run that asks for a state file and a saved world, with the flag turning true while `stateText` is being built. Today the check has already seen false, so the state is written, the saved world is encoded and written, and `commitOutputs` replaces both old files. With the new code, the state write completes into its temporary file. The next call to `nextFile` then sees the flag and sets `written` to the "interrupted" failure, so the world is never encoded. `runBatch` prints "interrupted; no file was written" and returns 130.

Now let the flag turn true later, during `encodeWorld` itself. No output follows the saved world, so no `nextFile` call is left to notice, and `written` may well be ok. For that reason the final check has to sit after all the end-of-run writes, not only between them. It reads the flag directly instead of relying on the outcome, so this case also returns 130 before any rename.

The smallest alternative is to move the existing check down to just before `commitOutputs` and change nothing else. That would give the right status and protect the old files. However, someone who interrupts during the state text would still wait for the picture and the saved world to be built, only for both to be thrown away. Checking before each output as well costs one atomic load per output and limits the wait to the file already in progress.

I move those four writes into `writeEndOutputs`, because adding a stop test to each of the existing conditions in `runBatch` would repeat the same expression four times. The `nextFile` lambda answers one question: which file to write next, if the run is still good. It returns null after a failed write, after a stop request, or when the option was not given. The order stays state, trips, picture, saved world, so when several writes could fail, the same one is reported first. The `stateFile` variable in `runBatch` then has no use left and goes away, while `pictureFile` and `saveFile` still decide whether a picture is written.

The null test and the load now appear in more than one function, so they go into a small helper, `isStopRequested`, which the step observer uses too. The observer loads with relaxed ordering and the later check used the default. Relaxed is enough for both, because the flag only says that someone asked to stop and publishes no other data. A null pointer still means that nobody can interrupt, so callers that leave the argument out get the same behaviour as before.

Errors need some care. If the steps or the movie fail for a real reason, `writeEndOutputs` is skipped and the failure message is printed as it is now. If a write fails and a stop was also requested, the interrupted message takes precedence, just as the present check already takes precedence over a failed step. The claim that no file was written is true in both cases, because only temporary files exist at that point and they go with `files` and `movie`. The internal "interrupted" text never reaches `fail`, because whenever it is set the flag is true and the check returns first.

I deliberately stop checking once `commitOutputs` is called. A rename cannot be taken back, so giving up halfway would leave some files new and some old, and the message would then be false. Committing part of the set is worse than finishing a step that is nearly done. The comment at the last check states this boundary, so that nobody later adds a check between the renames.

A test should request a state file and a saved world over existing files and turn the flag true after the last step, then expect status 130, the interrupted message and old files with their old contents. The timing is the awkward part. A helper thread could wait until the state's temporary file has grown and then set the flag, provided the world is large enough for the encoding still to be ahead. A second test should run with the flag present but false and check that all four end-of-run files are written and the status is 0. That protects the move into `writeEndOutputs`.

@@ -107,6 +107,13 @@
     if (const Outcome added = movie.addFrame(picture.frame()); !added.isOk())
         return Outcome::failure("--movie: " + added.message());
     return Outcome::ok();
+}
+
+// Whether the run has been told to stop; without a flag nobody can tell it to. The flag carries no
+// other data with it, so the order of the load does not matter.
+bool isStopRequested(const std::atomic<bool> *isStopping)
+{
+    return isStopping && isStopping->load(std::memory_order_relaxed);
 }
 
 // Where each step's outputs go: the rows of the counts and of the measures, and the movie's frames.
@@ -173,7 +180,7 @@
     const Outcome stepped = run.run(
         steps, isPictureKept,
         [&](int64_t stepCount, int32_t count) {
-            if (outputs.isStopping && outputs.isStopping->load(std::memory_order_relaxed))
+            if (isStopRequested(outputs.isStopping))
                 return Outcome::failure("interrupted");
             Outcome written = Outcome::ok();
             if (outputs.counts)
@@ -230,6 +237,30 @@
     return file.write(png.value());
 }
 
+// Writes the files that show the world as the run leaves it, those of them that are asked for.
+// Each is built whole, which takes a while for a large arena, so a request to stop is looked for
+// before every one of them.
+Outcome writeEndOutputs(
+    WorldRun &run, std::vector<OutputFile> &files, const std::atomic<bool> *isStopping)
+{
+    Outcome written = Outcome::ok();
+    // The file to write next; none when it is not asked for, a write failed or the run is to stop.
+    const auto nextFile = [&](const std::string &option) -> OutputFile * {
+        if (written.isOk() && isStopRequested(isStopping))
+            written = Outcome::failure("interrupted");
+        return written.isOk() ? fileFor(files, option) : nullptr;
+    };
+    if (OutputFile *file = nextFile("--state"))
+        written = file->write(stateText(run.world()));
+    if (OutputFile *file = nextFile("--trips"))
+        written = file->write(tripsText(run.world()));
+    if (OutputFile *file = nextFile("--picture"))
+        written = writePicture(run.layers().picture(), *file);
+    if (OutputFile *file = nextFile("--save"))
+        written = file->write(encodeWorld(run.saved()));
+    return written;
+}
+
 } // namespace
 
 int runBatch(const BatchOptions &options, std::ostream &out, std::ostream &err,
@@ -239,7 +270,6 @@
     if (!files)
         return 2;
     OutputFile *countsFile = fileFor(*files, "--counts");
-    OutputFile *stateFile = fileFor(*files, "--state");
     OutputFile *pictureFile = fileFor(*files, "--picture");
     const auto fail = [&](const std::string &message) {
         err << "trelvane-batch: " << message << "\n";
@@ -324,19 +354,15 @@
         if (const Outcome finished = movie->finish(); !finished.isOk())
             written = Outcome::failure("--movie: " + finished.message());
     }
-    // Also when Ctrl+C came while ffmpeg finished the movie.
-    if (isStopping && isStopping->load()) {
+    if (written.isOk())
+        written = writeEndOutputs(*run, *files, isStopping);
+    // The last place where Ctrl+C leaves every old file as it was, whether it came during the
+    // steps, while ffmpeg finished the movie or while the files above were written: the renames
+    // that follow cannot be taken back.
+    if (isStopRequested(isStopping)) {
         err << "trelvane-batch: interrupted; no file was written\n";
         return 130; // the temporary files and the movie's encoder go with `files` and `movie`
     }
-    if (written.isOk() && stateFile)
-        written = stateFile->write(stateText(world));
-    if (written.isOk() && tripsFile)
-        written = tripsFile->write(tripsText(world));
-    if (written.isOk() && pictureFile)
-        written = writePicture(run->layers().picture(), *pictureFile);
-    if (written.isOk() && saveFile)
-        written = saveFile->write(encodeWorld(run->saved()));
     if (!written.isOk())
         return fail(written.message() + "; no file was written");
     if (const Outcome committed = commitOutputs(*files); !committed.isOk())
